The X session fixture of the window closer test can take down the whole test run instead of failing one test. Startup waits without limit for Xvfb to report its display number, and teardown waits without limit for a child that does not end on SIGTERM. A window that disappears just before its title is read makes Xlib end the test process. Startup and teardown should give up after a bounded time, with no child left behind and a failure reported, and a vanished window should simply count as having no title. Cover the last two cases with tests.

The comment above kPollStep says that a condition that never holds fails the test instead of hanging it. That promise holds for whatever goes through waitFor, but the fixture has two waits of its own that bypass it, and one kind of X request that can end the process outright. All three turn a local problem into the loss of the whole run, so I treat them as one defect in the fixture.

The first wait is in startXvfb. After the write end is closed, the loop calls read on fds[0] one byte at a time until it sees a newline or a result other than 1. If Xvfb exits early, read returns 0 and the loop ends. If Xvfb starts but never writes to its descriptor, the write end stays open in the child and read blocks forever.

The second wait is in stop. It sends SIGTERM and then calls waitpid with flags 0, which returns only when the child has ended. A child that ignores SIGTERM, or one that is frozen, never ends, so TearDown never finishes its loop over pids_. The test may already have passed or failed by then, but the run stays stuck at that point.

The third problem is in rootChildNamed and managesTitle. Both take a list of windows and then call XFetchName on each one. Between those two requests, any client may destroy one of its windows. The server then answers with BadWindow, and Xlib's default error handler prints the error and exits the process. TearDown does not run in that case, so the spawned children and the scratch folder are left behind.

For the startup wait, I want to reuse waitFor and avoid a second timing loop. Setting O_NONBLOCK on the read end makes this possible: each check drains whatever has arrived, and read returns -1 when nothing is there yet. The condition is n >= 0, which is true after the newline (n is 1) and at end-of-file (n is 0). The flag belongs to the read end only, so the write end that Xvfb holds is not affected.

The alternative is poll with a remaining-time calculation before each read. It would react a little faster, but it needs another header and a hand-written deadline beside the one that waitFor already has. A delay of at most one 50 ms step per server start is a fair price for a single waiting mechanism. An interrupted read also returns -1, so it is simply tried again on the next step.

The limit for the server should not be the 5 s of kWaitLimit. Today a slow start on a loaded machine succeeds however long it takes, and I do not want to turn such a start into a failure. I therefore give waitFor a limit parameter that defaults to kWaitLimit, and startXvfb passes 30 s. Calls that name only a condition keep their 5 s.

Two inputs show the difference at startup. When Xvfb writes "99" and a newline, both versions end with number equal to "99" and display_ equal to ":99". When Xvfb stays alive and writes nothing, the present loop sits in its first read for good. The new code sees -1 on each check, gives up after 30 s with finished false, and leaves display_ empty. SetUp probably rejects an empty display_, which still has to be checked, because that is where the failure gets reported.

There is one in-between case: digits arrive, but the newline does not come before the limit. The digits could then be only part of the number, so display_ is set only when finished is true as well. End-of-file after some digits still counts as finished, as it does now. The pid is put into pids_ whether or not a number came, so a silent server is still stopped in TearDown.

In stop, I keep SIGTERM first, because a child should get the chance to end normally. The wait becomes waitFor around waitpid with WNOHANG, and any result other than 0 ends it: either the child was reaped, or there is no such child to wait for. After 5 s without success, stop sends SIGKILL and then does a blocking waitpid, which is reasonable there because SIGKILL cannot be caught or ignored. The child is reaped on either path, so no zombie remains.

Killing a child silently would hide a real fault, so stop returns false when SIGKILL was needed, and TearDown expects true and names the pid. I prefer the return value to reporting a failure inside stop, because a test can then call stop on a deliberately stubborn child without failing itself. The normal path becomes slightly slower, since a child that is still ending at the first check costs a 50 ms sleep.

For the title lookup, both functions need the same protection, so I move the XFetchName call into one helper, windowTitle, which returns an empty string when there is no title. It installs an error handler that ignores errors, makes the request and puts the previous handler back. XFetchName waits for its reply, so a BadWindow for that window arrives while the temporary handler is active. Installing such a handler for the whole fixture would be shorter, but it would also swallow errors from unrelated requests and could interfere with a handler that the closer may set for itself.

With a destroyed window, the present lookup ends the process before XFetchName returns. With windowTitle, XFetchName returns 0, the title is "", and the comparison with a name such as "xclock" is false, so the search moves on to the next window. For a window that exists and is called "xclock", the comparison is true, as before. An empty search title would now match an untitled window, but searching for an empty title makes no sense in these helpers.

Two tests should pin this down. One creates a window, finds its title, destroys it and looks again; reaching the final checks shows that BadWindow no longer ends the process. The other starts a shell that ignores SIGTERM and then replaces itself with sleep, which keeps the ignored signal and leaves no grandchild behind. It waits for the shell's output so that the trap is in place, takes the pid out of pids_, and expects stop to return false and a further waitpid to return -1. That test takes the full 5 s by design. I leave the silent server without a test, because it would need a fake Xvfb and a 30 s wait.

@@ -32,14 +32,16 @@
 
 namespace {
 
-// Each waitFor call checks every 50 ms and gives up after 5 s, so a condition that never holds
-// fails the test instead of hanging it.
+// Each waitFor call checks every 50 ms and gives up after 5 s unless it is given another limit, so
+// a condition that never holds fails the test instead of hanging it.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 constexpr auto kWaitLimit = std::chrono::seconds(5);
+// Starting the X server on a busy machine may take longer than any step of a client.
+constexpr auto kServerLimit = std::chrono::seconds(30);
 
 // Polls until the condition holds or the bounded wait is over.
-bool waitFor(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit = kWaitLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
         std::this_thread::sleep_for(kPollStep);
@@ -80,7 +82,9 @@
     // pids_, so the clients and the window manager end before the server they use.
     void TearDown() override {
         if (own_) XCloseDisplay(own_);
-        for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) stop(*it);
+        for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) {
+            EXPECT_TRUE(stop(*it)) << "pid " << *it << " did not end on SIGTERM and was killed";
+        }
         if (!scratch_.empty()) fs::remove_all(scratch_);
     }
 
@@ -104,13 +108,22 @@
         // The parent closes its own copy of the write end, so the read loop below sees end-of-file
         // if Xvfb exits without writing a number.
         close(fds[1]);
+        // Reads do not block, so a server that runs but never reports only uses up the limit.
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const bool finished = waitFor(
+            [&] {
+                char c = 0;
+                ssize_t n;
+                while ((n = read(fds[0], &c, 1)) == 1 && c != '\n') number += c;
+                return n >= 0;  // newline or end-of-file; -1 means nothing to read yet
+            },
+            kServerLimit);
         close(fds[0]);
         ASSERT_GT(pid, 0);
         pids_.insert(pids_.begin(), pid);  // stopped last
-        if (!number.empty()) display_ = ":" + number;
+        // Digits without an end by the limit may be only part of the number.
+        if (finished && !number.empty()) display_ = ":" + number;
     }
 
     // Starts a program found through PATH, with only DISPLAY and PATH in its environment, and
@@ -191,10 +204,14 @@
         return false;
     }
 
-    // Blocks until the child has ended after SIGTERM, so no zombie outlives the test.
-    void stop(pid_t pid) {
+    // Ends the child with SIGTERM, or with SIGKILL when it outlasts the bounded wait, and reaps it
+    // either way, so no zombie outlives the test. Returns false when SIGKILL was needed.
+    bool stop(pid_t pid) {
         kill(pid, SIGTERM);
+        if (waitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) return true;
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        return false;
     }
 
     // Reads a window-list property of the root, up to 4096 entries; a missing property or a failed
@@ -217,6 +234,22 @@
         return windows;
     }
 
+    // The window's WM_NAME, or an empty string when it has none or the window is gone. A window
+    // may vanish after it was listed, and Xlib's default handler would end the whole test process
+    // on that BadWindow, so errors are ignored for the length of this one request.
+    std::string windowTitle(Window w) {
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        std::string title;
+        char* name = nullptr;
+        // XFetchName waits for the reply, so its error arrives before the old handler is back.
+        if (XFetchName(own_, w, &name) && name) {
+            title = name;
+            XFree(name);
+        }
+        XSetErrorHandler(previous);
+        return title;
+    }
+
     // Looks for a direct child of the root whose WM_NAME equals the title; the test uses it when
     // no window manager keeps a client list.
     bool rootChildNamed(const std::string& title) {
@@ -225,11 +258,7 @@
         bool found = false;
         XQueryTree(own_, DefaultRootWindow(own_), &root, &parent, &children, &count);
         for (unsigned int i = 0; i < count && !found; ++i) {
-            char* name = nullptr;
-            if (XFetchName(own_, children[i], &name) && name) {
-                found = title == name;
-                XFree(name);
-            }
+            found = windowTitle(children[i]) == title;
         }
         if (children) XFree(children);
         return found;
@@ -245,13 +274,7 @@
     // does not know.
     bool managesTitle(const std::string& title) {
         for (Window w : rootList("_NET_CLIENT_LIST")) {
-            char* name = nullptr;
-            bool match = false;
-            if (XFetchName(own_, w, &name) && name) {
-                match = title == name;
-                XFree(name);
-            }
-            if (match) return true;
+            if (windowTitle(w) == title) return true;
         }
         return false;
     }
@@ -409,6 +432,29 @@
     EXPECT_FALSE(ownWindowGotAClientMessage());
 }
 
+// A window can go away between being listed and being asked for its title; the lookup then finds
+// no title and the test process lives on.
+TEST_F(XSession, AWindowThatIsGoneHasNoTitle) {
+    Window w = XCreateSimpleWindow(own_, DefaultRootWindow(own_), 0, 0, 100, 50, 1, 0, 0);
+    XStoreName(own_, w, "Efimera");
+    EXPECT_EQ(windowTitle(w), "Efimera");
+    EXPECT_TRUE(rootChildNamed("Efimera"));
+    XDestroyWindow(own_, w);
+    EXPECT_EQ(windowTitle(w), "");
+    EXPECT_FALSE(rootChildNamed("Efimera"));
+}
+
+// A child that ignores SIGTERM is killed and reaped after the bounded wait, so the fixture cannot
+// hang on it; this test takes that whole wait.
+TEST_F(XSession, AChildThatIgnoresSigtermIsKilledAndReaped) {
+    // The ignored signal survives exec, so sleep ignores it too and no grandchild is left over.
+    const pid_t stubborn = client({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"});
+    ASSERT_TRUE(waitFor([&] { return output(stubborn).find('\n') != std::string::npos; }));
+    pids_.pop_back();  // stopped here, not by TearDown
+    EXPECT_FALSE(stop(stubborn));
+    EXPECT_EQ(waitpid(stubborn, nullptr, WNOHANG), -1) << "already reaped";
+}
+
 // The closer gives an empty list, rather than failing, when the display cannot be opened.
 TEST(X11WindowCloser, WithoutAnXServerThereIsNothingToClose) {
     // A display number no server listens on.
